The base dialog tests pin down an abort in confirm that carries a message, but not the rest of what these dialogs promise around a refused or abandoned command. Please cover these cases: a silent abort in confirm leaves the dialog open and shows no message; an abort in cancel leaves it open with one message, and a later cancel still closes it; closing the window runs the cancel command; and Enter inside multi-line text in a filter dialog breaks the line instead of confirming. Screens build on these rules, so a regression should fail here. The existing checks stay as they are.

`NameDialog` is a small subclass of `TfrmRotiGeral` with overridden confirm and cancel routines. The confirm routine can refuse in one way only: with an empty field it throws an `AbortError` that carries a text. The cancel routine counts the call and then always goes on to the base version, which closes the dialog as rejected. With these two routines, no test can observe a silent abort in confirm or any abort in cancel.

The contract is wider than that. `TfrmRotiGeral` says that both commands run inside the error path, that an abort raised there is shown once and that the dialog stays open. The error path also says that an `AbortError` with an empty text is silent, and `host::Abort()` exists to raise one. The dialog's own description adds that the window's close button runs the cancel command, just as Escape does. For filter dialogs, Enter confirms anywhere except in multi-line text. Each of these is a separate promise that could break on its own.

The silent case deserves its own test because its failure would be easy to miss. If someone changed the error path so that it always opened a box, the user would get an empty message box after each silent abort. The opposite fault is also possible: a silent abort could be treated as success and close the dialog. So the test has to check two things, namely that the dialog is still visible after the first click and that the message record is empty.

To raise these aborts I give `NameDialog` two plain flags, `abortSilently` and `refuseCancel`, both false by default. Tests that never set them get exactly the confirm and cancel routines they have now. A second dialog class per case would also work, but it would repeat the field, the layout and the counters for the sake of one statement. A flag can also be cleared while the dialog is open, which is what these tests need: the first command is refused and the next one goes through in the same showing.

The silent check goes at the start of `sbtConfirmaClick`, before the empty-field check. That order means the flag alone decides, whatever the field holds. The test still fills the field with "12", because the second click must get past the empty-field refusal and close the dialog. In the cancel routine, the throw comes after the counter is increased, so a refused cancel is still counted as a run of the command. It comes before the base call, so the dialog cannot close on that road.

Take Escape as an example. Under the present cancel routine, one Escape raises `cancels` to 1 and the dialog closes as `Rejected`, with no message in the record. With `refuseCancel` set, the same key raises `cancels` to 1, records "Consulta em andamento." once and leaves the dialog visible. After the flag is cleared, a click on `sbtCancel` raises `cancels` to 2 and `showModal` returns `Rejected`. The test uses Escape for the refusal and the button for the retry, so both roads take part in one scenario.

For confirm, take the field text "12". Today a click on `sbtConfirma` with that text closes the dialog as `Accepted` straight away. With `abortSilently` set, the first click leaves the dialog open and `DialogHook::messages()` stays empty. Once the flag is cleared, the second click gives `Accepted`. Visibility has to be read between the two clicks, because after `showModal` returns the dialog is closed in any case. The messages can be read afterwards, since the hook keeps its record until it is cleared or armed again.

There is a trap in the hook that shapes the assertions. When a queued action returns with the dialog still open, `DialogHook` rejects the dialog itself. A test that only expected `Rejected` after a refused cancel could therefore pass without its own second cancel having worked. For that reason I check the exact number of cancels and the visibility after the refusal as well as the result.

For the window's close button I call `close()` on the open dialog. `QDialog` answers a close event on a visible dialog by calling `reject()`, which `TfrmRotiGeral` overrides, so this follows the same path as the button in the title bar without depending on a window manager. The expected values are `Rejected` and `cancels` equal to 1. The exact count also catches a close path that runs the command twice, which a check for "at least once" would let through.

The filter case needs a widget that really consumes Return, so I put a `QPlainTextEdit` into `panConteudo()` of a `TfrmFiltroPadrao`. That requires the include of the same name, from the Qt Widgets module that the tests already use. The action types "a", presses Return, types "b" and only then looks at `isVisible()`. The text must read "a\nb" at the end. Checking the text as well as the visibility matters, because a dialog that merely swallowed the key would also stay open.

That test ends with a click on `sbtConfirma` and expects `Accepted`, so the filter is shown to be still usable after Enter went into the text. I leave the existing Enter test on a `QLineEdit` untouched. Together the two describe both halves of the rule: Return in a single-line field confirms, and Return in multi-line text stays in the text.

None of this asks for a change in the dialogs, since every expectation follows from what their headers promise. The error boxes involved should have a single button, which the hook answers by itself, so each test queues one action per showing. The comment at the top of the file speaks only of an abort in the confirmation, so I widen it to name the cancel command, the silent abort and the behaviour of Enter.

@@ -1,5 +1,6 @@
-// The base routine and filter dialogs: confirm and cancel, an abort in the confirmation keeps
-// the dialog open with one message, activation runs at every showing.
+// The base routine and filter dialogs: confirm and cancel, an abort in either command keeps the
+// dialog open with one message (none for a silent abort), closing the window cancels, activation
+// runs at every showing, Enter confirms a filter but not from multi-line text.
 
 #include "host/error_path.h"
 #include "host/forms/tfrmfiltropadrao.h"
@@ -7,6 +8,7 @@
 #include "host/host_services.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,12 +32,18 @@
     QLineEdit* edit;
     int activations = 0;
     int cancels = 0;
+    // While set, the command aborts before its base routine; a test clears the flag to let the
+    // next try through.
+    bool abortSilently = false;
+    bool refuseCancel = false;
 
     // Throws before the base routine is reached, so an empty field cannot close the dialog as
     // confirmed. The focus moves back to the field first, which is why the test can go on typing
     // after the refusal.
     void sbtConfirmaClick() override
     {
+        if (abortSilently)
+            host::Abort();
         if (edit->text().isEmpty()) {
             edit->setFocus();
             throw host::AbortError(QStringLiteral("Operador deve ser informado."));
@@ -45,6 +53,8 @@
     void sbtCancelClick() override
     {
         ++cancels;
+        if (refuseCancel)
+            throw host::AbortError(QStringLiteral("Consulta em andamento."));
         TfrmRotiGeral::sbtCancelClick();
     }
 
@@ -103,6 +113,50 @@
     EXPECT_EQ(dialog.activations, 2);
 }
 
+TEST_F(RoutineDialogTest, ASilentAbortInConfirmKeepsTheDialogOpenWithoutAMessage)
+{
+    NameDialog dialog(services);
+    dialog.edit->setText(QStringLiteral("12"));
+    dialog.abortSilently = true;
+    bool stayedOpen = false;
+    DialogHook::answer([&](QDialog&) {
+        QTest::mouseClick(dialog.sbtConfirma(), Qt::LeftButton);
+        stayedOpen = dialog.isVisible();
+        dialog.abortSilently = false;
+        QTest::mouseClick(dialog.sbtConfirma(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.showModal(), QDialog::Accepted);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(DialogHook::messages().isEmpty());
+}
+
+TEST_F(RoutineDialogTest, AnAbortInCancelKeepsTheDialogOpenWithOneMessage)
+{
+    NameDialog dialog(services);
+    dialog.refuseCancel = true;
+    bool stayedOpen = false;
+    // The hook rejects a dialog its action leaves open, so the result alone would not prove that
+    // the second cancel worked; the count of cancels does.
+    DialogHook::answer([&](QDialog&) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        stayedOpen = dialog.isVisible();
+        dialog.refuseCancel = false;
+        QTest::mouseClick(dialog.sbtCancel(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.showModal(), QDialog::Rejected);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(DialogHook::messages(), QStringList{QStringLiteral("Consulta em andamento.")});
+    EXPECT_EQ(dialog.cancels, 2);
+}
+
+TEST_F(RoutineDialogTest, ClosingTheWindowRunsTheCancelCommand)
+{
+    NameDialog dialog(services);
+    DialogHook::answer([&](QDialog&) { dialog.close(); });
+    EXPECT_EQ(dialog.showModal(), QDialog::Rejected);
+    EXPECT_EQ(dialog.cancels, 1);
+}
+
 TEST_F(RoutineDialogTest, TheFilterDialogConfirmsWithEnter)
 {
     host::TfrmFiltroPadrao filter(services);
@@ -116,4 +170,23 @@
     EXPECT_EQ(filter.windowTitle(), QStringLiteral("Filtro"));
 }
 
+TEST_F(RoutineDialogTest, EnterInMultiLineTextDoesNotConfirmTheFilter)
+{
+    host::TfrmFiltroPadrao filter(services);
+    auto* memo = new QPlainTextEdit(filter.panConteudo());
+    (new QVBoxLayout(filter.panConteudo()))->addWidget(memo);
+    bool stayedOpen = false;
+    DialogHook::answer([&](QDialog&) {
+        memo->setFocus();
+        QTest::keyClicks(memo, QStringLiteral("a"));
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, QStringLiteral("b"));
+        stayedOpen = filter.isVisible();
+        QTest::mouseClick(filter.sbtConfirma(), Qt::LeftButton);
+    });
+    EXPECT_EQ(filter.showModal(), QDialog::Accepted);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\nb"));
+}
+
 }  // namespace
